Tidy the code that reads, rewrites and checks a service's access record. The field order of an entry is spelled out once for reading and again for writing. The walk that works out what a caller is allowed sits in the middle of the check, between the parsing and the handling of the desired rights. Two service rights are redeclared as local numbers although the service header already names them. Each of these should be stated once and readable on its own, so that later work on the record or the rules stays small. Results, error codes and stored bytes must stay exactly as they are.

Three separate concerns are tangled here: the byte layout of the record, the rule that decides which rights a caller has, and the handling of the desired rights. The code works, and I am not looking for a different answer from either public function. I want each concern in one place, because today a small adjustment to one of them means reading and touching code that belongs to another.

The layout is the clearest case. `Parse` reads `type`, `mask`, `trustee` and `uid` with four `U32` calls, and `NormalizeServiceDacl` writes the same four fields in a loop over a braced list. The two orders must agree, but nothing ties them together. They also sit in different functions, with the flag and count header written by hand in the second one. If they drifted apart, the code would still compile and would produce a record of the right length with its fields swapped.

I put the reading and writing of one entry on `Entry` itself, as `Read` and `Write`, directly below the four fields. Anyone who changes the order then sees both directions at once. Around them, `Parse` keeps validating the header and the entry types, and a new `Serialize` becomes its counterpart, writing the header and then each entry. `NormalizeServiceDacl` is left with its real job, which is binding creator-owner entries to the owner.

I considered a field table that drives both directions, or copying the struct as raw bytes. A table is more machinery than four integers deserve. A raw copy would work against the protocol, whose payloads are little-endian and handled field by field, never as a copied struct. `FieldReader` and `FieldWriter` already do that correctly, so I keep using them.

`Parse` currently returns a bool and fills a vector through a pointer, so each caller declares an empty vector, passes its address and tests the result. I prefer returning `std::optional<std::vector<Entry>>`. A rejected record then has no entries to look at by mistake, whereas today the vector may already hold some entries when a later one has an unknown type. The nested namespace in the sibling headers already needs C++17, so `std::optional` is available.

Two details inside `Parse` need care. The size test requires exactly 8 + 16 × `count` bytes, and it runs before the loop. That makes it safe to reserve `count` elements afterwards, since the count is then bounded by the bytes that are present. It also means that the final `!r.Failed()` cannot be false: the loop reads 16 bytes per entry, which is precisely what remains after the header. I drop that last test and return the entries directly. The earlier `r.Failed()` test stays, because it is the one that catches a record too short for its own header.

The second concern is the walk over the entries. In `CheckServiceDacl` it sits between parsing and the `MAXIMUM_ALLOWED` handling, and two mutable masks, `allowed` and `denied`, are in scope for the rest of the function although only `allowed` matters later. I move the walk into `AllowedRights`, which takes the entries, the caller and whether the caller is an administrator, and returns one mask. The comment about the first mention of a right winning moves to the top of that function, since it describes the function as a whole.

I pass the administrator answer into `AllowedRights` as a bool and not the `isAdministrator` callback. The callback comes from the registry's policy on the service manager's side, and a lookup there is probably not free. Today it is asked once per check, and only after the record has parsed. Evaluating `isAdministrator(caller)` in the argument list of the single `AllowedRights` call, after the parse test, keeps exactly that behaviour. Asking it per entry would change how often it runs for no benefit.

Take a record with two entries that both match the caller: a deny of `SERVICE_START` (0x10), followed by an allow of `GENERIC_ALL`. Under the present lines the deny sets `denied` to 0x10. The allow then maps to `SERVICE_ALL_ACCESS`, 0xF01FF, and contributes everything except 0x10, so `allowed` ends as 0xF01EF. `AllowedRights` performs the same steps in the same order and returns 0xF01EF. With the two entries swapped, the allow comes first and the result is 0xF01FF in both versions, because the later deny only takes rights that are not yet in `allowed`.

For the rewrite, take a 24-byte record with flags 0x5, a count of 1 and one allow entry with mask 0x10, trustee 7 (creator-owner) and uid 0, normalized for owner 1000. Today the output is flags 1, count 1, then 0, 0x10, 6 and 1000. `Serialize` also writes `KV_WS_SD_DACL_PRESENT` as the flags, not the incoming value, so the extra header bit is dropped just as before and the 24 bytes are identical. This matters because the result is kept in the service's record, so existing data and new data must look the same.

The third concern is small. `MapServiceRights` declares `kInterrogate` as 0x0080 and `kPauseContinue` as 0x0040, while the service header defines `SERVICE_INTERROGATE` and `SERVICE_PAUSE_CONTINUE` with those same values. I use the header's names, so `GENERIC_READ` still maps to 0x2008D and `GENERIC_EXECUTE` to 0x20170. `kEnumerateDependents` stays local, because that header has no name for 0x0008 and I am not extending it for this. I also leave the chain of `if` statements alone: it is readable, and a table would add lines without removing any duplication.

On includes, `<optional>` is needed for the new return type. The file already uses `std::move` without including `<utility>`, so I name that header as well, since `Serialize` now does the move. Both public signatures stay as they are, so the service manager's calls to `NormalizeServiceDacl` and `CheckServiceDacl` need no attention.

Failure behaviour also has to hold. If the record is rejected, `NormalizeServiceDacl` returns false before it assigns `blob`, so the caller's bytes remain untouched. `CheckServiceDacl` still sets `*granted` to 0 first and returns `ERROR_ACCESS_DENIED` for a record that cannot be read. An empty but well-formed record parses to an engaged optional holding an empty vector, which is not the same as a rejected one. Testing the optional and not the emptiness of the vector keeps the two cases apart, and normalizing such a record still yields its 8-byte header.

Since nothing should change from outside, the tests worth having pin the public functions. One should compare the exact bytes of a normalized record that has extra flag bits, a creator-owner entry and an ordinary entry. Others should check both orders of the deny and allow pair under `MAXIMUM_ALLOWED`, where the grant is the wanted rights plus everything allowed. A record one byte too long, one with an entry type of 2 and one with a count of 0 cover the parser. A counting `isAdministrator` callback can confirm a single question per readable record and none for an unreadable one.

@@ -10,6 +10,9 @@
 #include <kv/winsim_protocol.h>
 #include <win32/service.h>
 #include <winsim_machine/service_security.h>
+
+#include <optional>
+#include <utility>
 
 #include "wire_fields.h"
 
@@ -24,11 +27,27 @@
     uint32_t mask = 0;
     uint32_t trustee = 0;
     uint32_t uid = 0;
+
+    // The order of the fields in the record is stated here alone, once for each direction.
+    static Entry Read(FieldReader& r) {
+        Entry e;
+        e.type = r.U32();
+        e.mask = r.U32();
+        e.trustee = r.U32();
+        e.uid = r.U32();
+        return e;
+    }
+    void Write(FieldWriter& w) const {
+        for (uint32_t v : {type, mask, trustee, uid}) {
+            w.U32(v);
+        }
+    }
 };
 
 constexpr uint32_t kEntryBytes = 16;
 
-bool Parse(const std::vector<uint8_t>& blob, std::vector<Entry>* entries) {
+// The entries of a well-formed record, in their order; no value for any other record.
+std::optional<std::vector<Entry>> Parse(const std::vector<uint8_t>& blob) {
     FieldReader r(blob);
     uint32_t flags = r.U32();
     uint32_t count = r.U32();
@@ -36,40 +55,48 @@
     // size_t cast keeps count × 16 from wrapping in 32 bits.
     if (r.Failed() || (flags & KV_WS_SD_DACL_PRESENT) == 0 ||
         blob.size() != 8 + static_cast<size_t>(count) * kEntryBytes) {
-        return false;
+        return std::nullopt;
     }
+    std::vector<Entry> entries;
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        Entry e;
-        e.type = r.U32();
-        e.mask = r.U32();
-        e.trustee = r.U32();
-        e.uid = r.U32();
+        Entry e = Entry::Read(r);
         // Only allow and deny entries are known, and any other type rejects the whole record.
         if (e.type != KV_WS_ACE_ALLOW && e.type != KV_WS_ACE_DENY) {
-            return false;
+            return std::nullopt;
         }
-        entries->push_back(e);
+        entries.push_back(e);
     }
-    return !r.Failed();
+    return entries;
+}
+
+// The record of `entries`, in the layout Parse reads. Only the DACL-present flag is written, so
+// any other header bits of the record they came from are dropped.
+std::vector<uint8_t> Serialize(const std::vector<Entry>& entries) {
+    FieldWriter w;
+    w.U32(KV_WS_SD_DACL_PRESENT);
+    w.U32(static_cast<uint32_t>(entries.size()));
+    for (const Entry& e : entries) {
+        e.Write(w);
+    }
+    return std::move(w.Bytes());
 }
 
 // The service rights of a mask, generic rights mapped as services map them.
 uint32_t MapServiceRights(uint32_t mask) {
-    constexpr uint32_t kInterrogate = 0x0080u;
     constexpr uint32_t kEnumerateDependents = 0x0008u;
-    constexpr uint32_t kPauseContinue = 0x0040u;
     // Non-generic bits pass through unchanged, and each generic bit adds its service rights, so
     // GENERIC_WRITE alone yields READ_CONTROL | SERVICE_CHANGE_CONFIG.
     uint32_t out = mask & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
     if (mask & GENERIC_READ) {
-        out |= READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | kInterrogate |
+        out |= READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
                kEnumerateDependents;
     }
     if (mask & GENERIC_WRITE) {
         out |= READ_CONTROL | SERVICE_CHANGE_CONFIG;
     }
     if (mask & GENERIC_EXECUTE) {
-        out |= READ_CONTROL | SERVICE_START | SERVICE_STOP | kPauseContinue |
+        out |= READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
                SERVICE_USER_DEFINED_CONTROL;
     }
     if (mask & GENERIC_ALL) {
@@ -99,39 +126,10 @@
     }
 }
 
-}  // namespace
-
-bool NormalizeServiceDacl(std::vector<uint8_t>& blob, uid_t owner) {
-    std::vector<Entry> entries;
-    if (!Parse(blob, &entries)) {
-        return false;
-    }
-    FieldWriter w;
-    // Only the DACL-present flag is written back, so any other header bits are dropped.
-    w.U32(KV_WS_SD_DACL_PRESENT);
-    w.U32(static_cast<uint32_t>(entries.size()));
-    for (Entry& e : entries) {
-        if (e.trustee == KV_WS_TRUSTEE_CREATOR_OWNER) {
-            e.trustee = KV_WS_TRUSTEE_UID;
-            e.uid = owner;
-        }
-        for (uint32_t v : {e.type, e.mask, e.trustee, e.uid}) {
-            w.U32(v);
-        }
-    }
-    blob = std::move(w.Bytes());
-    return true;
-}
-
-uint32_t CheckServiceDacl(const std::vector<uint8_t>& blob, uid_t caller,
-                          const std::function<bool(uid_t)>& isAdministrator, uint32_t desired,
-                          uint32_t* granted) {
-    *granted = 0;
-    std::vector<Entry> entries;
-    if (!Parse(blob, &entries)) {
-        return ERROR_ACCESS_DENIED;  // a record that cannot be read grants nothing
-    }
-    bool administrator = isAdministrator(caller);
+// The service rights the entries leave the caller with. The first mention of a right wins: with
+// deny START and then allow ALL, START lands in denied and the later allow cannot add it, while
+// an allow placed before the deny keeps it.
+uint32_t AllowedRights(const std::vector<Entry>& entries, uid_t caller, bool administrator) {
     uint32_t allowed = 0;
     uint32_t denied = 0;
     for (const Entry& e : entries) {
@@ -140,14 +138,40 @@
         }
         uint32_t rights = MapServiceRights(e.mask) & SERVICE_ALL_ACCESS;
         if (e.type == KV_WS_ACE_DENY) {
-            // The first mention of a right wins: with deny START and then allow ALL, START lands
-            // in denied and the later allow cannot add it, while an allow placed before the deny
-            // keeps it.
             denied |= rights & ~allowed;
         } else {
             allowed |= rights & ~denied;
         }
     }
+    return allowed;
+}
+
+}  // namespace
+
+bool NormalizeServiceDacl(std::vector<uint8_t>& blob, uid_t owner) {
+    std::optional<std::vector<Entry>> entries = Parse(blob);
+    if (!entries) {
+        return false;
+    }
+    for (Entry& e : *entries) {
+        if (e.trustee == KV_WS_TRUSTEE_CREATOR_OWNER) {
+            e.trustee = KV_WS_TRUSTEE_UID;
+            e.uid = owner;
+        }
+    }
+    blob = Serialize(*entries);
+    return true;
+}
+
+uint32_t CheckServiceDacl(const std::vector<uint8_t>& blob, uid_t caller,
+                          const std::function<bool(uid_t)>& isAdministrator, uint32_t desired,
+                          uint32_t* granted) {
+    *granted = 0;
+    std::optional<std::vector<Entry>> entries = Parse(blob);
+    if (!entries) {
+        return ERROR_ACCESS_DENIED;  // a record that cannot be read grants nothing
+    }
+    uint32_t allowed = AllowedRights(*entries, caller, isAdministrator(caller));
     // With MAXIMUM_ALLOWED, the grant is the wanted rights plus everything allowed.
     bool maximum = (desired & MAXIMUM_ALLOWED) != 0;
     uint32_t wanted = MapServiceRights(desired & ~MAXIMUM_ALLOWED);
